While the port dialog is open, its once-a-second refresh can move the selection without the user doing anything. If the selected port disappears, another port takes its place, and if its adapter returns under a new device name, the selection follows it. The dialog says nothing about either, so a user who looked away can press OK and store a port they never picked. The dialog should say, in the interface language, which port was lost or renamed and what is selected now. The message should stay until the user picks a port or the original port is selected again.

The refresh timer calls PortDialog::refresh, which passes a fresh ports_.adapters() to the model and then calls showModel. According to PortDialogModel, a refresh keeps the selection while its port is listed, follows the adapter to another name, and otherwise falls back to the first entry. Those rules are sensible, but the dialog treats all three outcomes alike. refresh never compares the selection before and after, so a moved selection looks just like one the user made.

This matters because of what OK does. On accept the model stores the current selection in the settings, and the choice then goes to the settings file. A loose cable is enough to trigger the problem: the port drops out, the combo box changes to something else within a second, and the next OK saves it. The only clues are that the combo box shows a different name and the label below it shows that port's details, which are easy to miss when the names differ by one digit.

Take a lister that reports COM1 and COM3, with COM3 selected. COM3 is unplugged, so the next adapters() call returns only COM1. Today model_.refresh selects COM1, showModel puts it in the list, and nothing mentions COM3. With the change, the same refresh also shows a notice reading "COM3 was removed." and, on a second line, "COM1 is selected instead."

The second case is friendlier but just as silent. Say /dev/ttyUSB0 has an adapter with a serial number, and that adapter comes back as /dev/ttyUSB1. The model follows it, which is right, and today the name simply changes. The new notice reads "The adapter of /dev/ttyUSB0 is now /dev/ttyUSB1." The two cases need different words, because here the user still has the device they wanted and in the first case they do not.

I considered refusing the fallback, so that a lost port leaves the list with nothing selected. That would change the model's documented behaviour and what OK stores, and the rest of the program may rely on both. A message box is also wrong: it would come from a timer, interrupt the user, and cover a dialog that is already modal. A quiet label between the list and the details leaves the selection rules alone and puts the explanation where the user is looking.

I also don't want to put the message into the details label. That label describes the selected port's adapter and is available through details(), so its text should keep that single meaning. A separate label can be hidden when there is nothing to report, and a hidden widget takes no room in the layout. Putting a line break between the two sentences keeps the dialog from growing very wide when device names are long.

The simplest test would compare the selection just before and just after each refresh, but it goes wrong over several steps. If COM3 disappears and the list becomes empty, the next port to appear would be compared with an empty selection, and COM3 would be forgotten. So the notice remembers the port the user had, and each refresh compares the current selection with that. If COM3 returns to an otherwise empty list and is selected again, the comparison finds a match and the notice clears itself.

The remembered port starts as whatever the model selects when the dialog opens, and each pick by the user replaces it. I don't compare the opening selection with the stored settings. Settings::ComPort defaults to 1, so a fresh installation could otherwise complain about a port that nobody chose. If the dialog opens with an empty list, there is nothing to remember yet, and the first port that appears is adopted without a message.

Picking needs some care. The existing currentIndexChanged handler covers a change to another entry, but a user may look at the notice, open the list and click the entry that is already selected. The index does not change in that case, although the user has made a decision. QComboBox::activated does fire, so I connect it as well and treat it as a choice. When the pick does change the index, QComboBox emits the index change first, so the model is already up to date when activated arrives.

To tell a renamed adapter from a replacement, I use adapterIdOf when a port is remembered and findAdapter on the freshly read ports. These are the functions that define how an adapter is recognised, so the dialog does not need a second definition. I pass the whole system list, not just the selected port, because an adapter without a serial number or a bus place only counts when it is the only one with its USB id. An empty AdapterId goes straight to the replacement wording.

Name normalisation is a small trap here. findAdapter works on the names the system reports, while the selection is a list entry, and ListSerialPorts normalises COM names. Comparing the two directly could miss a match that differs only in spelling. I therefore pass the found name through ListSerialPorts before comparing it, and the notice takes both port names from model.selected(), so it shows them exactly as the combo box does.

The remembered name and AdapterId have to live somewhere. I keep them in a small QLabel subclass local to this source file, since no other code needs them and the class declaration of PortDialog can stay as it is. The constructor has a pointer to the label for its handlers, and refresh looks it up by object name as a QLabel and casts it. That cast is safe as long as the object name belongs to this one label. The subclass adds no signals or slots, so it does not need Q_OBJECT.

In refresh, the adapters now go into a local variable, because both the model and the notice need the same reading. Calling the lister twice could give two different answers when a cable is being moved, and the notice could then contradict the selection. The texts that name two ports are filled in with the two-argument form of QString::arg, which replaces both markers in one pass, so a device name that contains a percent sign and a digit cannot disturb the second marker.

Tests with a fake lister should call refresh() directly and find the label by its object name, SelectionNotice. They should cover a removed port with a fallback, an emptied list, an adapter that returns under another name, and the original port being selected again. They should also check that the notice disappears after a pick of another entry and after activated on the current one, and that a refresh with unchanged ports leaves it hidden. Because a test may never show the dialog, isHidden() is a better check than isVisible(). The selection and the details text should come out the same as they do today in every one of these cases.

@@ -3,9 +3,10 @@
  * model from the lister's adapters and the settings, shows it, and starts a timer whose refresh
  * reads the adapters again every kRefreshMs. The combo box and the model stay in step both ways:
  * showModel copies the model's entries and selection into the list with its signals blocked, and
- * the user's pick goes to model_.select and redraws the details. On accept the model stores the
- * choice in the settings, and the file is written only when it returns true; done stops the timer
- * however the dialog closes.
+ * the user's pick goes to model_.select and redraws the details. When a refresh moves the
+ * selection away from the port the user had, a notice below the list says so until the user picks
+ * or that port is selected again. On accept the model stores the choice in the settings, and the
+ * file is written only when it returns true; done stops the timer however the dialog closes.
  */
 #include "shell/port_dialog.h"
 
@@ -17,16 +18,87 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/settings_file.h"
 #include "lang/link_texts.h"
 #include "lang/messages.h"
+#include "link/ports.h"
 #include "platform/qt_file_locker.h"
 #include "platform/qt_text.h"
 #include "platform/title_width.h"
 
 namespace hb {
+
+namespace {
+
+// What the notice below the list says: %1 is the port the user had, %2 the one selected now.
+constexpr Text kPortMoved{"The adapter of %1 is now %2.", "%1 的适配器现为 %2。"};
+constexpr Text kPortReplaced{"%1 was removed.\n%2 is selected instead.",
+                             "%1 已移除。\n现已改选 %2。"};
+constexpr Text kPortRemoved{"%1 was removed.\nNo port is listed now.",
+                            "%1 已移除。\n当前没有列出端口。"};
+
+// Says when a refresh, not the user, moved the selection. It remembers the port the user had and
+// stays hidden while that port is the selected one.
+class SelectionNotice : public QLabel {
+  public:
+    SelectionNotice(Lang lang, QWidget* parent) : QLabel(parent), lang_(lang) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The notice of a port dialog, whose constructor makes exactly one.
+    static SelectionNotice& of(const QDialog& dialog) {
+        return *static_cast<SelectionNotice*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    // The model's selection is the user's port from now on, so there is nothing to say.
+    void choose(const PortDialogModel& model) {
+        const auto port = model.selectedPort();
+        chosen_ = model.selected();
+        adapter_ = port ? adapterIdOf(*port) : AdapterId{};
+        say({});
+    }
+
+    // Compares the selection after a refresh with the user's port. Without such a port (the list
+    // was empty so far) the selection is taken as it is.
+    void follow(const PortDialogModel& model, const std::vector<PortInfo>& systemPorts) {
+        const std::string& selected = model.selected();
+        if (chosen_.empty() || selected == chosen_) {
+            choose(model);
+        } else if (selected.empty()) {
+            say(qtText(kPortRemoved, lang_).arg(qtText(chosen_)));
+        } else {
+            const Text& text = adapterIsAt(selected, systemPorts) ? kPortMoved : kPortReplaced;
+            say(qtText(text, lang_).arg(qtText(chosen_), qtText(selected)));
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("SelectionNotice"); }
+
+    // The found name is compared as a list entry, because the list normalises "COMn" names.
+    bool adapterIsAt(const std::string& entry, const std::vector<PortInfo>& systemPorts) const {
+        if (adapter_.empty()) return false;
+        const auto found = findAdapter(adapter_, systemPorts);
+        return found && ListSerialPorts({*found}) == std::vector<std::string>{entry};
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    Lang lang_;
+    std::string chosen_;
+    AdapterId adapter_;
+};
+
+}  // namespace
 
 PortDialog::PortDialog(Settings& settings, PortLister& ports, Lang lang,
                        std::filesystem::path settingsFile, QWidget* parent)
@@ -63,6 +135,8 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* notice = new SelectionNotice(lang, this);
+    layout->addWidget(notice);
     layout->addWidget(details_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,14 +146,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PortDialog::reject);
     // This handles only the user's picks, because showModel blocks the signal while it fills the
     // list, so the model is never told of a selection it already holds.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(list_, &QComboBox::currentIndexChanged, this, [this, notice](int index) {
         model_.select(index);
+        notice->choose(model_);
         showDetails();
     });
+    // Picking the entry that is already selected changes no index, yet it is the user's choice.
+    connect(list_, &QComboBox::activated, this, [this, notice] { notice->choose(model_); });
 
     // The first fill happens here rather than at the first timeout, so the list is complete when
     // the dialog appears.
     model_.load(ports_.adapters(), settings_);
+    notice->choose(model_);
     showModel();
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &PortDialog::refresh);
@@ -87,7 +165,10 @@
 }
 
 void PortDialog::refresh() {
-    model_.refresh(ports_.adapters());
+    // One reading serves both, so the notice never contradicts the selection.
+    const auto systemPorts = ports_.adapters();
+    model_.refresh(systemPorts);
+    SelectionNotice::of(*this).follow(model_, systemPorts);
     showModel();
 }
 
